When one of the explorer screen tests fails, its output often gives no cause. If a wait for the folder tree, the expanded sub-folder, the protected folder's notice or the preview text runs out, the log shows only a false condition. A fixture file that cannot be opened does not name its path, and a failed write passes unnoticed. A blank row name does not say which row it was, and an unusable "Listar esta pasta" button may be missing or hidden. These failures should explain themselves, because a slow listing, a read error and a drawing fault need different fixes. The existing checks must stay as strict.

These tests depend on asynchronous work: a folder listing, an expanded sub-folder's listing, and a file read for the preview sheet. Each is awaited with ASSERT_TRUE around waitUntil, and no message is streamed after it. When the wait runs out, the output holds the expression text and the fact that it was false. It does not say what the panel showed instead of the expected state, and that is the first thing I would ask.

The state I need is already exposed. FileExplorerView gives contentState() and directory(), and ExplorerDirectory gives path(), loading(), entries(), privacyDenied() and error(). So the need is only to put these values into the failure message. I want one small function that describes a loader and another that puts the panel's content state in front of it, so that the waits on the panel all report in the same form.

The loader description takes a pointer, because the second wait in the tree test concerns the expanded src folder rather than the root. ExplorerTreeModel::loader() returns that folder's own loader, or none when the row is not an expanded folder. A null pointer therefore has a meaning here: src never opened, and the message says "no loader". Reporting the root loader for this wait would mislead, since the root can be fully listed while src is still being read.

Take the wait for src/lib as an example. Today, if the sub-folder's read is stuck, the output only repeats that model.find(...).isValid() was false. With the loader described, the message starts with "src: ", continues with the loader's path, and ends with " still loading, 0 entries" if nothing has arrived. If the read failed instead, the same message ends with ", error: " and the loader's text. The first case points to a busy machine and the second to a real fault, and today they look identical.

The protected-folder test benefits in the same way. If the gate did not apply and the folder was listed, contentState() would be tree, and the message would begin with "the panel shows tree; ". If the panel were still waiting, it would begin with "the panel shows loading; ". I spell out the five ContentState values in a switch without a default label, so that a compiler with switch warnings enabled can point out a state added later. The final return covers a value outside the enumeration.

For the preview sheet the loader is the wrong source, because the sheet reads its file itself. Its state() is reading, shown or refused, and a failed wait for shown leaves one of the other two. I report "still reading", or "refused: " followed by the sheet's error(). That needs no separate function, as only one wait uses it. The optional error is read with value_or, so an absent text cannot break the message.

makeFile has a quieter problem. Its open() check does not say which path failed or why, and the result of write() is ignored. If the temporary folder were full, the later comparisons could fail over content that was never stored. I check the number of bytes written and also call flush(), because QFile buffers its output and write() alone can succeed before the system refuses the data. Both messages carry the path and errorString(). An ASSERT inside a void helper returns only from that helper, so the test body still runs on, but the recorded failure now names the file.

The loop over srcRow, libRow and readmeRow has a similar gap. It runs the same EXPECT_GE three times on an anonymous rectangle, so a failure shows the drawn pixel count without the row. Suppose lib's name is not drawn and the count is 0. The present output says 0 against 10 for some row. Pairing each rectangle with a label adds "the name of src/lib" and the row's top in the picture, which tells me where to look in the saved image. The region measured and the threshold of 10 stay as they are. I considered SCOPED_TRACE, but a streamed message is enough for a loop with a single check.

The button check joins two conditions, list and list->isVisible(). A changed title and a hidden button are different faults, so the message separates them by testing the pointer. Splitting it into two assertions would work too, but the single condition is fine and only its explanation is missing.

Timing and expectations should not move. The waits keep their conditions and timeouts, and gtest evaluates a streamed message only when the check fails, so a passing run never builds these reports. No event loop turn happens between the expired wait and the message, so the values describe the panel as the wait left it. The one new requirement is that the fixture bytes reach the file, which the tests already assume. A separate test for the report text would add little, since the text is there for a person reading a failure.

@@ -56,8 +56,46 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::notice:
+        return "notice";
+    case State::loading:
+        return "loading";
+    case State::error:
+        return "error";
+    case State::empty:
+        return "empty";
+    case State::tree:
+        return "tree";
+    }
+    return "unknown";
+}
+
+// How far a folder's read got, for the message of a wait that ran out.
+std::string loaderReport(const ExplorerDirectory *loader)
+{
+    if (!loader)
+        return "no loader";
+    QString report = loader->path().value_or(QStringLiteral("(no path)"));
+    report += loader->loading() ? QStringLiteral(" still loading") : QStringLiteral(" not loading");
+    report += QStringLiteral(", %1 entries").arg(loader->entries().size());
+    if (loader->privacyDenied())
+        report += QStringLiteral(", privacy denied");
+    if (loader->error())
+        report += QStringLiteral(", error: ") + *loader->error();
+    return report.toStdString();
+}
+
+std::string panelReport(const FileExplorerView &view)
+{
+    return std::string("the panel shows ") + stateName(view.contentState()) + "; " + loaderReport(&view.directory());
 }
 
 // A themed top-level window holding one tab's panel.
@@ -121,10 +159,12 @@
     scene.open(QStringLiteral("project"), true);
     scene.window.show();
     ExplorerTreeModel &model = scene.view->tree().treeModel();
-    ASSERT_TRUE(waitUntil([&] { return scene.view->contentState() == State::tree; }, kListingTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return scene.view->contentState() == State::tree; }, kListingTimeoutMs))
+        << panelReport(*scene.view);
     const QString src = scene.home.filePath(QStringLiteral("project/src"));
     model.expand(model.find(src));
-    ASSERT_TRUE(waitUntil([&] { return model.find(src + QStringLiteral("/lib")).isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return model.find(src + QStringLiteral("/lib")).isValid(); }))
+        << "src: " << loaderReport(model.loader(model.find(src)));
     const QImage picture = xserver::shoot(scene.window, QStringLiteral("explorer-tree-") + theme());
 
     const QColor chrome = toQColor(scene.tokens.chrome);
@@ -150,9 +190,11 @@
     const QRect disclosure(srcRow.left() + ExplorerRules::lineIndent(0), srcRow.top(), kDisclosureWidth,
                            srcRow.height());
     EXPECT_GE(drawn(picture, disclosure, chrome), 4);
-    for (const QRect &row : {srcRow, libRow, readmeRow}) {
+    const std::pair<const char *, QRect> rows[] = {{"src", srcRow}, {"src/lib", libRow}, {"README.md", readmeRow}};
+    for (const auto &[label, row] : rows) {
         const QRect name(row.left() + 60, row.top(), 60, row.height());
-        EXPECT_GE(drawn(picture, name.adjusted(-20, 0, 0, 0), chrome), 10);
+        EXPECT_GE(drawn(picture, name.adjusted(-20, 0, 0, 0), chrome), 10)
+            << "the name of " << label << ", row top at " << row.top();
     }
     // Below the last row the panel is its chrome colour.
     const QRect below(tree.viewport()->mapTo(&scene.window, QPoint(10, tree.viewport()->height() - 30)),
@@ -166,7 +208,7 @@
     makeFile(scene.home.filePath(QStringLiteral("Documents/notes/n.txt")), "nota\n");
     scene.open(QStringLiteral("Documents/notes"), false);
     scene.window.show();
-    ASSERT_TRUE(waitUntil([&] { return scene.view->contentState() == State::notice; }));
+    ASSERT_TRUE(waitUntil([&] { return scene.view->contentState() == State::notice; })) << panelReport(*scene.view);
     const QImage picture = xserver::shoot(scene.window, QStringLiteral("explorer-gate-") + theme());
 
     const QColor chrome = toQColor(scene.tokens.chrome);
@@ -176,7 +218,8 @@
         if (button->text() == QLatin1String("Listar esta pasta"))
             list = button;
     }
-    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_TRUE(list && list->isVisible())
+        << (list ? "the listing button is hidden" : "no button has the listing title");
     // The button and the notice's texts are drawn on the chrome.
     EXPECT_GE(drawn(picture, scene.inWindow(*list), chrome), list->width() * list->height() / 3);
     int texts = 0;
@@ -200,11 +243,14 @@
     makeFile(file, text);
     scene.open(QStringLiteral("project"), true);
     scene.window.show();
-    ASSERT_TRUE(waitUntil([&] { return scene.view->contentState() == State::tree; }, kListingTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return scene.view->contentState() == State::tree; }, kListingTimeoutMs))
+        << panelReport(*scene.view);
     scene.view->showPreview(QUrl::fromLocalFile(file));
     FilePreviewView *sheet = scene.view->preview();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([&] { return sheet->state() == FilePreviewView::State::shown; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->state() == FilePreviewView::State::shown; }))
+        << (sheet->state() == FilePreviewView::State::reading ? "still reading" : "refused: ")
+        << sheet->error().value_or(QString()).toStdString();
     sheet->move(0, 0);
     const QImage picture = xserver::shoot(*sheet, QStringLiteral("explorer-preview-") + theme());
 
